The widget and label test for the space pie proves too little. The label is drawn with nothing wasted, and only its size and the absence of the waste colour are checked, so a blank picture passes, and so does one that ignores the wasted share. The widget is sampled on its top face only, with a single set of figures. The case of a whole of 0 says nothing about the side band. Tighten these checks so that a missing or wrong chart fails, with messages that say which drawing differed. Existing expectations must stay.

The weak spot is the end of the widget and label test. After DrawSpacePie(picture, 1000, 0), the test expects an image of kW by kH and a count of 0 for kSpaceWasteColour. Both expectations describe what is absent or how large the picture is. Neither requires that a disc exists, so the check can succeed when the code it guards has drawn nothing.

Take a label overload that sets an 80 by 60 pixmap filled with the face colour and stops there. Under the present lines the size matches and the waste count is 0, so the test passes. Once the picture is compared with Pie(1000, 0), the pixel at kTopFront is the face colour where kSpaceDataColour is due, and the test fails. The colour counts disagree too, because a blank picture contains no data colour at all.

The choice of figures hides a second mistake. If the overload passed its two numbers on in the wrong order, 1000 and 0 would become a whole of 0 with a part of 1000. The header says that a whole of 0 draws a plain disc, which is also the right picture for nothing wasted, so that swap goes unnoticed today. With 1000 and 250 the swapped call asks for 1000 out of 250. A part above the whole counts as the whole, so the entire top would be waste colour, and the count of kSpaceDataColour would be 0 instead of the reference's count. That is why the label needs a second drawing with a real slice.

The widget half is better, because it already expects waste colour at kTopFront and data colour at kTopBack. It still says nothing about the band, and it tries one pair of figures. I want it to match the direct drawing for 1000 and 500, and then to show a plain disc after SetFigures(1000, 0). As grab() renders the widget afresh, this second step pins that the new figures are stored and used. It does not prove that SetFigures schedules a repaint, and I do not claim that in the comment.

I could copy a list of expected landmark colours into this test, but the better reference is Pie itself. The other tests of this suite check the output of Pie directly against the colour constants, so the remaining question for the widget and the label is whether they show that same chart for the same figures. A shared helper in the fixture, ExpectSameChart, answers it by comparing the six landmark points and the pixel count of each of the five chart colours.

Comparing whole images with operator== would be shorter, but it is wrong here. Pie always passes kFace, while the label overload takes no face colour and the widget probably picks its own, so the backgrounds may legitimately differ. The pixel formats may differ as well. At forces full alpha and Count masks it out, so a comparison built on those two depends only on the RGB values of the chart. The helper asserts equal sizes first, so that it returns before sampling a point outside a picture that is too small. It also takes a description of the drawing for the trace, and it puts the point or the colour name into each message, since several calls share the same expectations.

The whole of 0 case has a smaller version of the same gap. It expects no waste colour and a data-coloured top, yet a purple band under that top would pass. The header promises a plain disc, so kSliceSideColour must not occur and kBandFrontLeft must be kDiscSideColour. I state these two directly rather than through the helper, because they are the plain meaning of that contract. The comment above the test has to mention the band as well.

The present expectations all stay, and the additions rest on the declared behaviour of the chart, the widget and the label overload. The opening comment describes sampling points and counting colours, so it should also say that the last test compares its pictures with what Pie gives. No new include is needed, because the helper uses only QImage, QPoint, QColor and the gtest macros that the test already relies on.

@@ -4,7 +4,8 @@
  * side band, and by counting how often a colour appears in the whole image. Every drawing through
  * Pie uses the same button-face colour, so the corners and the points just outside the disc must
  * keep that colour. App() runs once before the suite so that a Qt application exists before any
- * image or widget is made. The last test draws through a widget and a QLabel as well.
+ * image or widget is made. The last test draws through a widget and a QLabel as well, and compares
+ * those pictures with the image that Pie gives for the same figures.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
   // OR-ing in 0xFF000000 forces full alpha, so the result compares equal to QColor::rgb() and to
   // the colour constants whatever alpha the image stores.
   static QRgb At(const QImage& image, QPoint point) { return image.pixel(point) | 0xFF000000; }
+  // Expects `drawn` to show the same chart as `reference`: equal landmarks, and equally many pixels
+  // of every chart colour. The background is left out, because a widget or label picks its own face
+  // colour. `what` names the drawing in a failure message.
+  static void ExpectSameChart(const char* what, const QImage& drawn, const QImage& reference) {
+    SCOPED_TRACE(what);
+    // Stops here on a wrong size, since the points below could then lie outside the image.
+    ASSERT_EQ(drawn.size(), reference.size());
+    for (const QPoint point : {kTopFront, kTopBack, kTopLeft, kBandFrontLeft, kBandFrontRight,
+                               kBandLeftTip}) {
+      EXPECT_EQ(At(drawn, point), At(reference, point)) << "at " << point.x() << ", " << point.y();
+    }
+    for (const QRgb colour : {kSpaceDataColour, kSpaceWasteColour, kDiscSideColour,
+                              kSliceSideColour, kPieOutlineColour}) {
+      EXPECT_EQ(Count(drawn, colour), Count(reference, colour))
+          << "pixels of " << QColor(colour).name().toStdString();
+    }
+  }
 };
 
 // With part 0 no waste colour and no slice side may appear anywhere; the whole top is data colour
@@ -143,12 +161,14 @@
   }
 }
 
-// A whole of 0 with part 7 is expected to draw as nothing wasted: no waste colour, and a
-// data-coloured top.
+// A whole of 0 with part 7 is expected to draw as nothing wasted: no waste colour and no slice
+// side, but a data-coloured top over a band in disc side colour.
 TEST_F(SpacePieTest, NothingOfNothingAndOddSizesDrawWithoutFault) {
   const QImage empty = Pie(0, 7);
   EXPECT_EQ(Count(empty, kSpaceWasteColour), 0);
+  EXPECT_EQ(Count(empty, kSliceSideColour), 0);
   EXPECT_EQ(At(empty, kTopFront), kSpaceDataColour);
+  EXPECT_EQ(At(empty, kBandFrontLeft), kDiscSideColour);
   for (const QSize size : {QSize(0, 0), QSize(5, 5), QSize(11, 21), QSize(12, 22), QSize(13, 200),
                            QSize(400, 23)}) {
     for (const std::uint64_t part : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{50},
@@ -171,6 +191,10 @@
   const QImage shown = widget.grab().toImage();
   EXPECT_EQ(At(shown, kTopFront), kSpaceWasteColour);
   EXPECT_EQ(At(shown, kTopBack), kSpaceDataColour);
+  ExpectSameChart("widget, 500 of 1000", shown, Pie(1000, 500));
+  // New figures must replace the old ones, so the slice is gone from the next picture.
+  widget.SetFigures(1000, 0);
+  ExpectSameChart("widget, 0 of 1000", widget.grab().toImage(), Pie(1000, 0));
 
   QLabel picture;
   picture.resize(kW, kH);
@@ -178,6 +202,12 @@
   const QImage image = picture.pixmap().toImage();
   EXPECT_EQ(image.size(), QSize(kW, kH));
   EXPECT_EQ(Count(image, kSpaceWasteColour), 0);
+  // A blank picture has no waste colour either, so the disc itself must be there.
+  ExpectSameChart("label, 0 of 1000", image, Pie(1000, 0));
+  // With a part of 0, swapped or ignored figures would still give a plain disc; a quarter shows
+  // that the label passes both on correctly.
+  DrawSpacePie(picture, 1000, 250);
+  ExpectSameChart("label, 250 of 1000", picture.pixmap().toImage(), Pie(1000, 250));
 }
 
 }  // namespace
